On Windows CE a rooted path may hold 259 units before its terminator. Here the copy, move, delete, attribute, folder-creation and find calls refuse such a path once the drive, or the prefix for names like COM1.ini, pushes its desktop form to MAX_PATH. Creating a folder also meets the desktop's own lower limit of 248 characters.

Please let these calls accept a plainly spelled device path of the full Windows CE length, so that programs using deep folders behave as on the device. Paths of MAX_PATH units or more must still fail with ERROR_FILENAME_EXCED_RANGE, and ce_desktop_path must answer as it does today.

The six calls, from ce_CopyFileW to ce_DeleteFileW, all work the same way: they declare a buffer of MAX_PATH units, have ce_desktop_path fill it, and hand the result to the desktop call. MAX_PATH is 260, and on Windows CE that is the limit for the path the program writes, terminator included. Here the same 260 units must also hold whatever the translation adds, so the program loses some of the length it is entitled to.

Two things are added. A path with one leading backslash gets CE_DEVICE_ROOT, which is "C:" and takes two units. A file whose name the desktop reads as a device also gets VERBATIM_PREFIX, which takes four. A rooted path of 258 units therefore becomes 260 units, and with the terminator it no longer fits. A rooted path of 254 units ending in COM1.ini becomes 256 with the drive and 260 with the prefix, and the check in the prefix branch refuses it.

A larger buffer alone does not solve this. The desktop applies its own MAX_PATH limit to an ordinary drive path, so a 260-unit "C:\..." string would probably be turned down by the call itself. The way past that limit is the same verbatim prefix that the file already uses for device names. So the six calls need room for the longer form, and they also need the prefix whenever the form reaches the desktop's limit.

I could put this into ce_desktop_path, but that function has other callers. The device manager passes it MAX_PATH buffers, and the platform tests check both successes and a refusal at that capacity. Its contract is a translation that fits or fails, and a length-based prefix would change what it returns for a larger capacity. I prefer a file-local helper, call_path, that wraps it and serves only these six calls. The consequence is that the device manager, which probably includes the opening of files through ce_CreateFileW, keeps its present limit, and that is a separate decision.

The prefixing code in ce_desktop_path is needed a second time, so I move it into add_verbatim_prefix and call it from both places. The capacity comparison, the error code and the order of the two copies stay the same, so ce_desktop_path gives the same results as before. The new buffer size, CALL_CAPACITY, is MAX_PATH plus the sizes of the root and the prefix in units. That makes 268, and the longest form needs 259 + 2 + 4 units and a terminator, which is 266.

The larger buffer must not make the calls more generous than the device. A drive path of 262 units would now fit into 268, although it is refused today and would be too long on Windows CE as well. For that reason call_path measures the path as the program wrote it and fails with ERROR_FILENAME_EXCED_RANGE when it has MAX_PATH units or more. It does so after ce_desktop_path has succeeded, so a null path still ends in ERROR_INVALID_PARAMETER and is never measured.

The prefix switches off every rewriting of the path, so I must not add it on grounds of length where the desktop would have changed the spelling. is_plain_drive_path already rules out forward slashes and dot steps. It does not look at doubled backslashes or at names that end in a dot or a space, which the desktop may tidy up in an ordinary path. has_loose_step catches these. When such a path reaches 260 units in its desktop form without already carrying the prefix, it is refused with ERROR_FILENAME_EXCED_RANGE, just as it is now.

Creating a folder needs one more step. The desktop documents a limit of 248 characters for CreateDirectoryW, because it reserves room for an 8.3 name inside the folder. If only forms of 260 units or more got the prefix, a rooted path of 258 units could succeed where one of 250 units fails, which would be absurd. ce_CreateDirectoryW therefore passes DIRECTORY_LIMIT, and a plain form gets the prefix from 248 units on. A loosely spelled path between 248 and 259 units still goes to the desktop unchanged.

Take a rooted path of 258 units with ordinary names, given to ce_DeleteFileW. Under the present lines 2 + 258 is not below the capacity of 260, so the call returns FALSE with ERROR_FILENAME_EXCED_RANGE and DeleteFileW is never reached. Under the new lines the form has 260 units, which reaches the limit. It is plain and has no loose step, so DeleteFileW receives a prefixed path of 264 units.

Now take the rooted path of 254 units that ends in COM1.ini. Today the prefix branch refuses it, since 256 + 4 is not below 260. With 268 units of room, ce_desktop_path adds the prefix itself. call_path then sees a form of 260 units that already begins with VERBATIM_PREFIX and returns it as it stands. Without that test the path would go on to is_plain_drive_path, fail there because it no longer starts with a drive letter, and be refused.

Short paths see no difference. For the five calls that use the default limit, any form below 260 units is returned exactly as ce_desktop_path wrote it, and that covers everything that fits the present buffers. A verbatim path that the program supplies itself also passes unchanged up to 259 units. ce_FindFirstFileW needs nothing special, since wildcards in the last step keep their meaning behind the prefix.

Tests should pin the edges: rooted paths of 257, 258 and 259 units accepted, and one of 260 refused with ERROR_FILENAME_EXCED_RANGE. A file with a device name at 254 units should be created, found and deleted under its own name. A folder whose desktop form is 248 units or slightly longer should be creatable, and a 258-unit path with a doubled backslash should still be refused. The existing checks on ce_desktop_path at MAX_PATH should hold without any change.

@@ -82,6 +82,56 @@
 
 const wchar_t VERBATIM_PREFIX[] = L"\\\\?\\";
 
+// Room for the desktop form of any path that Windows CE takes (MAX_PATH units with the
+// terminator): the root and the verbatim prefix come on top of the path's own length.
+const DWORD CALL_CAPACITY =
+    MAX_PATH + (sizeof(CE_DEVICE_ROOT) + sizeof(VERBATIM_PREFIX)) / sizeof(wchar_t);
+
+// The desktop's CreateDirectoryW keeps room for an 8.3 name in the new folder, so its limit for a
+// path without the prefix is lower than that of the other calls.
+const size_t DIRECTORY_LIMIT = MAX_PATH - 12;
+
+// Puts the verbatim prefix before the path of `units` units that `out` holds.
+bool add_verbatim_prefix(wchar_t* out, size_t units, DWORD capacity)
+{
+    size_t prefix_units = wcslen(VERBATIM_PREFIX);
+    if (units + prefix_units >= capacity) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    wmemmove(out + prefix_units, out, units + 1);
+    wmemcpy(out, VERBATIM_PREFIX, prefix_units);
+    return true;
+}
+
+// True when a plain drive path has a doubled backslash or a name that ends in a dot or a space.
+// The desktop may tidy these up, which it no longer does behind the verbatim prefix.
+bool has_loose_step(const wchar_t* path)
+{
+    wchar_t last = path[wcslen(path) - 1];
+    return last == L'.' || last == L' ' || wcsstr(path, L"\\\\") != nullptr ||
+           wcsstr(path, L".\\") != nullptr || wcsstr(path, L" \\") != nullptr;
+}
+
+// The desktop form of a path for the calls below.  A path may be as long as on Windows CE: where
+// its desktop form reaches `limit` units, the verbatim prefix lifts the desktop's own limit.
+bool call_path(LPCWSTR path, wchar_t (&out)[CALL_CAPACITY], size_t limit = MAX_PATH)
+{
+    if (!ce_desktop_path(path, out, CALL_CAPACITY))
+        return false;
+    size_t units = wcslen(out);
+    if (wcslen(path) < MAX_PATH) {
+        if (units < limit || wcsncmp(out, VERBATIM_PREFIX, wcslen(VERBATIM_PREFIX)) == 0)
+            return true;
+        if (is_plain_drive_path(out) && !has_loose_step(out))
+            return add_verbatim_prefix(out, units, CALL_CAPACITY);
+        if (units < MAX_PATH)
+            return true;
+    }
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
 }  // namespace
 
 bool ce_desktop_path(LPCWSTR path, wchar_t* out, DWORD capacity)
@@ -100,64 +150,57 @@
     }
     wmemcpy(out, root, root_units);
     wmemcpy(out + root_units, path, path_units + 1);
-    if (names_desktop_device(file_name_of(out)) && is_plain_drive_path(out)) {
-        size_t prefix_units = wcslen(VERBATIM_PREFIX);
-        if (root_units + path_units + prefix_units >= capacity) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return false;
-        }
-        wmemmove(out + prefix_units, out, root_units + path_units + 1);
-        wmemcpy(out, VERBATIM_PREFIX, prefix_units);
-    }
+    if (names_desktop_device(file_name_of(out)) && is_plain_drive_path(out))
+        return add_verbatim_prefix(out, root_units + path_units, capacity);
     return true;
 }
 
 BOOL WINAPI ce_CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL fail_if_exists)
 {
-    wchar_t from[MAX_PATH];
-    wchar_t to[MAX_PATH];
-    if (!ce_desktop_path(existing, from, MAX_PATH) || !ce_desktop_path(target, to, MAX_PATH))
+    wchar_t from[CALL_CAPACITY];
+    wchar_t to[CALL_CAPACITY];
+    if (!call_path(existing, from) || !call_path(target, to))
         return FALSE;
     return CopyFileW(from, to, fail_if_exists);
 }
 
 DWORD WINAPI ce_GetFileAttributesW(LPCWSTR path)
 {
-    wchar_t desktop[MAX_PATH];
-    if (!ce_desktop_path(path, desktop, MAX_PATH))
+    wchar_t desktop[CALL_CAPACITY];
+    if (!call_path(path, desktop))
         return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(desktop);
 }
 
 BOOL WINAPI ce_CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES security)
 {
-    wchar_t desktop[MAX_PATH];
-    if (!ce_desktop_path(path, desktop, MAX_PATH))
+    wchar_t desktop[CALL_CAPACITY];
+    if (!call_path(path, desktop, DIRECTORY_LIMIT))
         return FALSE;
     return CreateDirectoryW(desktop, security);
 }
 
 HANDLE WINAPI ce_FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data)
 {
-    wchar_t desktop[MAX_PATH];
-    if (!ce_desktop_path(pattern, desktop, MAX_PATH))
+    wchar_t desktop[CALL_CAPACITY];
+    if (!call_path(pattern, desktop))
         return INVALID_HANDLE_VALUE;
     return FindFirstFileW(desktop, data);
 }
 
 BOOL WINAPI ce_MoveFileW(LPCWSTR existing, LPCWSTR target)
 {
-    wchar_t from[MAX_PATH];
-    wchar_t to[MAX_PATH];
-    if (!ce_desktop_path(existing, from, MAX_PATH) || !ce_desktop_path(target, to, MAX_PATH))
+    wchar_t from[CALL_CAPACITY];
+    wchar_t to[CALL_CAPACITY];
+    if (!call_path(existing, from) || !call_path(target, to))
         return FALSE;
     return MoveFileW(from, to);
 }
 
 BOOL WINAPI ce_DeleteFileW(LPCWSTR path)
 {
-    wchar_t desktop[MAX_PATH];
-    if (!ce_desktop_path(path, desktop, MAX_PATH))
+    wchar_t desktop[CALL_CAPACITY];
+    if (!call_path(path, desktop))
         return FALSE;
     return DeleteFileW(desktop);
 }
